When the setup of the notify socket tests goes wrong, the output says too little to act on. A fake manager that cannot open or bind its socket only shows that `bound()` is false. A `poll` or `recv` error looks like an empty queue, and a temporary directory that cannot be created or removed gives no reason. The unreachable-name cases are labelled by value alone, so the empty one has a blank label. Failures here should name the system call and its reason, and each unreachable name should be reported with why it is unreachable. The tested behaviour stays as it is.

These tests rest on several system calls that can fail for reasons unrelated to the notify code: `socket`, `bind`, `poll`, `recv`, `mkdtemp` and `rmdir`. At present the outcome of each is either reduced to a yes or no, or dropped. Someone reading a failure on a build machine then has to guess whether the environment or the product is at fault, although `errno` held the answer at the moment of the failure.

The constructor of `FakeManager` shows this first. It stores the result of `::socket` in `fd_` without looking at it, and then keeps only a bool from `::bind`. If the process has run out of descriptors, `fd_` is -1 and `bind` fails as well, but for a secondary reason, a bad descriptor. Reporting only the `bind` error would therefore mislead. I need to check `socket` separately, record its own reason and stop there, so that the first failure is the one reported.

The more serious gap is in `take()`. It returns `std::nullopt` when `poll` gives anything other than 1, and again when `recv` gives a negative result. So "nothing is waiting" and "the call failed" are the same answer. A check that expects no datagram would probably pass on a broken descriptor, without having observed anything. An error there has to become a test failure in its own right. The zero result of `poll` must remain a quiet `std::nullopt`, because that is the ordinary answer for an empty queue.

I want one small helper, `failed_call`, that turns the name of a call and the current `errno` into text such as "bind: Address already in use". It copies `errno` before building any string, so that later library work cannot overwrite it. It takes a `const char*`, so no string has to be constructed before `errno` is read. It needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which the constructor's `std::memcpy` already relies on.

For the socket I considered a separate accessor for the error text, streamed into each `ASSERT_TRUE(manager.bound())`. That works, but a test added later can easily forget the extra part. GoogleTest already has a type for a boolean that carries an explanation, `::testing::AssertionResult`. If `bound()` returns that, an existing `ASSERT_TRUE(manager.bound())` keeps its form and prints the reason by itself. The `bound_` flag can then give way to a `failure_` string, which is empty exactly when both calls succeeded.

Take an abstract name that another socket already holds. Under the present lines `bind` returns -1, `bound_` is false, and the assertion can say only that the value was false where true was expected. Under the new lines `failure_` holds "bind: Address already in use" followed by the name in parentheses, and the assertion prints that text beside the false value. The name is worth including because the test that listens at `dir_ + "/notify"` creates its manager before any trace is set for a particular value.

The fixture needs the same treatment. `SetUp` asserts that `mkdtemp` does not return null, but does not say why it did, so I keep the fatal failure and add the reason and the path. `TearDown` ignores the result of `rmdir`, so a directory that still contains something stays behind in `/tmp` unnoticed. Reporting that is useful, because it means a test left a file there. The manager is local to a test and unlinks its path when destroyed, so the directory should be empty by then.

There is one edge case in that cleanup. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `dir_` is then still empty. Calling `rmdir` on an empty string would add a second, meaningless error after the real one. So `TearDown` should still unset `NOTIFY_SOCKET`, and then return early when there is no directory.

The table of unreachable names explains each entry in a comment, but a comment does not reach the output. The trace prints only the value: for `""` it is blank, and for the overlong name it is a slash followed by 200 letters. If the explanation is stored next to the value, the trace for `""` becomes `empty: ""`, and the trace for the unset variable goes from `(unset)` to `unset: no manager: (unset)`. Quoting real values also makes an empty one stand out. The seven values and their order stay the same, so the coverage does not change.

I do not plan a test for the helper itself, since provoking a `recv` or `socket` error on purpose would need a broken descriptor or a full descriptor table. What has to hold is that a healthy run stays silent: `failure_` is empty, `poll` returns 0 or 1, `recv` succeeds and `rmdir` finds an empty directory. The expectations on the notify function need no change, and whatever the tests newly report comes from calls that went wrong around it.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -15,12 +16,22 @@
 namespace zarn::service {
 namespace {
 
+// "call: reason" for the system call that has just failed.
+std::string failed_call(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
 // A datagram socket standing in for the service manager, bound at a path or,
 // for names starting with "@", in the abstract namespace.
 class FakeManager {
   public:
     explicit FakeManager(const std::string& name) {
         fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            failure_ = failed_call("socket");
+            return;
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, name.data(), name.size());
@@ -31,29 +42,43 @@
             length += 1;
             path_ = name;
         }
-        bound_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+        if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+            failure_ = failed_call("bind") + " (" + name + ")";
+        }
     }
     ~FakeManager() {
         ::close(fd_);
         if (!path_.empty()) ::unlink(path_.c_str());
     }
 
-    bool bound() const { return bound_; }
+    // Whether the socket is bound; when it is not, the result says why.
+    ::testing::AssertionResult bound() const {
+        if (failure_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failure_;
+    }
 
     // The next datagram, or nothing when none is waiting (sends are synchronous
     // on a Unix datagram socket, so one sent before the call is already here).
     std::optional<std::string> take() {
         pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 0) != 1) return std::nullopt;
+        // A failed call is not an empty queue, so it fails the test by itself.
+        const int ready = ::poll(&p, 1, 0);
+        if (ready < 0) {
+            ADD_FAILURE() << failed_call("poll");
+        }
+        if (ready != 1) return std::nullopt;
         char buffer[256];
         ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (n < 0) return std::nullopt;
+        if (n < 0) {
+            ADD_FAILURE() << failed_call("recv");
+            return std::nullopt;
+        }
         return std::string(buffer, static_cast<std::size_t>(n));
     }
 
   private:
     int fd_ = -1;
-    bool bound_ = false;
+    std::string failure_;  // why the socket is not bound; empty when it is
     std::string path_;
 };
 
@@ -61,12 +86,17 @@
   protected:
     void SetUp() override {
         char pattern[] = "/tmp/zarn-notify-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        if (::mkdtemp(pattern) == nullptr) {
+            FAIL() << failed_call("mkdtemp") << " (" << pattern << ")";
+        }
         dir_ = pattern;
     }
     void TearDown() override {
         ::unsetenv("NOTIFY_SOCKET");
-        ::rmdir(dir_.c_str());
+        if (dir_.empty()) return;  // SetUp has already failed
+        if (::rmdir(dir_.c_str()) != 0) {
+            ADD_FAILURE() << failed_call("rmdir") << " (" << dir_ << ")";
+        }
     }
     std::string dir_;
 };
@@ -93,17 +123,21 @@
     // none of them may disturb the caller.
     FakeManager manager(dir_ + "/notify");
     ASSERT_TRUE(manager.bound());
-    const std::optional<std::string> values[] = {
-        std::nullopt,                 // unset: no manager
-        "",                           // empty
-        "@",                          // an abstract name needs a name
-        "notify",                     // relative names are not used
-        "vsock:2:1234",               // another transport
-        dir_ + "/absent",             // nobody listens there
-        "/" + std::string(200, 'x'),  // longer than a socket address holds
+    struct Case {
+        const char* why;
+        std::optional<std::string> value;
     };
-    for (const auto& value : values) {
-        SCOPED_TRACE(value.value_or("(unset)"));
+    const Case cases[] = {
+        {"unset: no manager", std::nullopt},
+        {"empty", ""},
+        {"an abstract name needs a name", "@"},
+        {"relative names are not used", "notify"},
+        {"another transport", "vsock:2:1234"},
+        {"nobody listens there", dir_ + "/absent"},
+        {"longer than a socket address holds", "/" + std::string(200, 'x')},
+    };
+    for (const auto& [why, value] : cases) {
+        SCOPED_TRACE(std::string(why) + ": " + (value ? "\"" + *value + "\"" : "(unset)"));
         if (value) {
             ::setenv("NOTIFY_SOCKET", value->c_str(), 1);
         } else {
